Opening and saving a design each depend on rules that are written out twice. The pairing of a design's values and description with their controls is spelled out once for filling the screens and again for reading them. The check that shows a failed read's or write's message is repeated, and so is taking a path out of the recent designs. A change to one copy can miss the other, and then a design just opened could look altered. State each of these rules once, with the same results, messages and recent-list order as today.

The most important duplication is between `ProjetoNasTelas` and `ProjetoDasTelas`. Both loop over `NumeroDeCampos`, look up `CamposProjeto[i].controle` with `Controle`, skip a value whose control is not found, and then handle `ControleDescricao` separately because the description is not in `valores`. They differ only in what happens to each pair: one calls `EscreverEm` on the control, and the other assigns `TextoDe` to the value.

These two functions have to agree. `AbrirProjeto` fills the screens from the design and then records that same design through `TornarArquivoDoProjeto`, and `ProjetoAlterado` compares what `ProjetoDasTelas` returns with the recorded copy. If someone adds a second free text to the writing side and forgets the reading side, a design that was just opened compares as altered. `ConfirmarSaida` would then ask about changes that nobody made. Nothing is wrong today, but the agreement is kept only by two loops that happen to match.

I want the walk over the design to exist once, as a small function template, `ParaCadaValor`, that takes the design and a callable and passes it each control together with its value. It has to be a template for two reasons. Writing works on a `const Projeto` and reading fills a mutable one, so the design's type must be deduced with or without `const`. The callable also differs: `EscreverEm` already has the right signature and can be passed directly, while reading needs a short lambda that assigns `TextoDe(controle)` to a `QString&`.

One alternative is to build a list of control and value pointers and let both functions iterate over it. That would also state the pairing once, but it needs a container and either two pointer types or a `const_cast` for the writing side. Another is a single function with a direction flag, which would put both bodies behind a condition and lose the `const` on the design being written. The template avoids both problems, and since its callers are in this same source file, it can stay in the unnamed namespace.

The missing-control case needs care, because it means something different in each direction. When writing, a skipped value leaves the screens showing what they already show. When reading, the value stays as it is in the `Projeto` that `ProjetoDasTelas` has just created, which is an empty `QString`. The template never calls the callable for such a value, so both outcomes are preserved. The existing comment describes only the writing side, so the comment on the template should cover both.

The second repeated rule is the handling of a `Desfecho`. `Gravar` and `AbrirProjeto` each store the result, test `ok`, convert `mensagem` with `toStdString`, pass it to `ExibirMensagem` and return false. I move the test and the message into `Concluido`, which returns `ok`, and leave the early return in each function. The return has to stay there, because it is what stops `TornarArquivoDoProjeto` from recording a design that was not saved or opened. For a `Desfecho` with `ok` false and the message "falha", both functions show "falha" once and return false today, and they still do so through `Concluido`. With `ok` true, no message is shown and both continue.

The third is taking a path out of the recent designs. `TornarArquivoDoProjeto` does it before putting the path first, and `AbrirProjetoRecente` does it when the file no longer exists. Both start from `ProjetosRecentes()` and call `removeAll`. A helper, `RecentesSem`, can return the list without the path and leave the storing to `GuardarRecentes`. I do not let it store the list as well, because the opening and saving case still has to prepend the path, and storing inside the helper would write the settings twice.

Suppose the stored list is `/obras/a.veltra`, `/obras/b.veltra`. Saving to `/obras/b.veltra` removes that path, which leaves `/obras/a.veltra`, and then puts it first, so the stored list becomes b, a. If `/obras/a.veltra` is then chosen from the list after its file has been deleted, the list becomes just b and the message follows. The present lines and the new ones give the same result in both cases. The two callers also pass different forms of the path: one passes `absoluto` and the other passes `caminho` as received. `RecentesSem` should compare exactly what it is given and not normalise it, because normalising would change which entries match.

Nothing outside this file has to change. `ProjetoDasTelas`, `AbrirProjeto` and `AbrirProjetoRecente` keep their signatures, and the report, the study and the checks screens go on calling `ProjetoDasTelas` or `ProjetoAlterado` as before. The order of effects also stays the same: the screens are filled before the design is recorded, and the shortened recent list is stored before the message about the missing file appears.

No new behaviour needs a test, but three existing results are worth pinning down. After a successful `AbrirProjeto` of a design with a description and values in its fields, `ProjetoAlterado()` should be false, which exercises both directions of the walk. A failed open should show exactly one message and leave `ArquivoDoProjeto()` unchanged. Saving a design that is already in the recent list should move it to the front without a second entry. The existing interface tests probably touch some of this already, which still has to be checked before any are added.

@@ -80,16 +80,22 @@
     }
 }
 
-void ProjetoNasTelas(const Projeto& projeto) {
-    // A field whose control is not found keeps whatever the screens already show.
+// Calls f(control, value) for each value of the design, the description last. A value whose control
+// is not found is skipped: when writing, the screens keep what they already show; when reading, the
+// value stays as it was.
+template <class P, class F> void ParaCadaValor(P& projeto, F f) {
     for (std::size_t i = 0; i < NumeroDeCampos; ++i) {
         if (QWidget* controle = Controle(CamposProjeto[i].controle)) {
-            EscreverEm(controle, projeto.valores[i]);
+            f(controle, projeto.valores[i]);
         }
     }
     if (QWidget* descricao = Controle(ControleDescricao)) {
-        EscreverEm(descricao, projeto.descricao);
-    }
+        f(descricao, projeto.descricao);
+    }
+}
+
+void ProjetoNasTelas(const Projeto& projeto) {
+    ParaCadaValor(projeto, EscreverEm);
 }
 
 QString Escolher(QWidget* pai, Dialogo dialogo, const QString& sugestao) {
@@ -114,6 +120,13 @@
         recentes.removeLast();
     }
     QSettings().setValue(chaveRecentes, recentes);
+}
+
+// The recent list without that path, compared exactly as given. Nothing is stored here.
+QStringList RecentesSem(const QString& caminho) {
+    QStringList recentes = ProjetosRecentes();
+    recentes.removeAll(caminho);
+    return recentes;
 }
 
 // The design's file from now on: the one just opened or saved, first in the recent list.
@@ -122,21 +135,26 @@
     estado().ultimo = projeto;
     estado().arquivo = absoluto;
     LembrarPasta(absoluto);
-    QStringList recentes = ProjetosRecentes();
     // The path is removed before being put first, so each path appears in the list only once.
-    recentes.removeAll(absoluto);
+    QStringList recentes = RecentesSem(absoluto);
     recentes.prepend(absoluto);
     GuardarRecentes(recentes);
+}
+
+// Whether the read or write succeeded; when it did not, its message is shown to the user.
+bool Concluido(const Desfecho& desfecho) {
+    if (!desfecho.ok) {
+        ExibirMensagem(desfecho.mensagem.toStdString());
+    }
+    return desfecho.ok;
 }
 
 bool Gravar(const QString& caminho) {
     // The same snapshot is written and becomes the reference copy, so ProjetoAlterado is false
     // right after a successful save.
     const Projeto projeto = ProjetoDasTelas();
-    const Desfecho desfecho = GravarProjeto(caminho, projeto);
     // On failure nothing is recorded: the file, the folder and the recent list stay as they were.
-    if (!desfecho.ok) {
-        ExibirMensagem(desfecho.mensagem.toStdString());
+    if (!Concluido(GravarProjeto(caminho, projeto))) {
         return false;
     }
     TornarArquivoDoProjeto(caminho, projeto);
@@ -147,14 +165,9 @@
 
 Projeto ProjetoDasTelas() {
     Projeto projeto;
-    for (std::size_t i = 0; i < NumeroDeCampos; ++i) {
-        if (const QWidget* controle = Controle(CamposProjeto[i].controle)) {
-            projeto.valores[i] = TextoDe(controle);
-        }
-    }
-    if (const QWidget* descricao = Controle(ControleDescricao)) {
-        projeto.descricao = TextoDe(descricao);
-    }
+    ParaCadaValor(projeto, [](const QWidget* controle, QString& valor) {
+        valor = TextoDe(controle);
+    });
     return projeto;
 }
 
@@ -182,9 +195,7 @@
 
 bool AbrirProjeto(const QString& caminho) {
     Projeto projeto;
-    const Desfecho desfecho = LerProjeto(caminho, projeto);
-    if (!desfecho.ok) {
-        ExibirMensagem(desfecho.mensagem.toStdString());
+    if (!Concluido(LerProjeto(caminho, projeto))) {
         return false;
     }
     // The screens are filled before the state records the design, and then the data-entry screen
@@ -199,9 +210,7 @@
     // A missing file is dropped from the list without asking about unsaved changes, since nothing
     // would be opened.
     if (!QFileInfo(caminho).isFile()) {
-        QStringList recentes = ProjetosRecentes();
-        recentes.removeAll(caminho);
-        GuardarRecentes(recentes);
+        GuardarRecentes(RecentesSem(caminho));
         ExibirMensagem(QStringLiteral("O projeto \u00ab%1\u00bb não existe mais em \u00ab%2\u00bb "
                                       "e foi retirado da lista de projetos recentes.")
                            .arg(QFileInfo(caminho).fileName(),
